When a property in a form description has nothing after its "=", the reader takes the first word of a lower line as the value. A closing "end", an inner "object" or the next property's name is swallowed, so the form is misread or the error points at a later place. Such a description should be refused with the line of the "=" that lacks its value.

In readProperty the name and the "=" are consumed, and then readValue takes whatever token comes next. For a token of kind Name it returns PropertyValue::Identifier without asking where that name stands. The lexer treats line breaks as blanks, so a forgotten value does not stop the reading: the first word of the following line becomes the value. When component is null, the value goes straight to setFormProperty, and a window property such as Caption accepts an identifier, so nothing objects at that point.

Take a form with "Caption =" on line 2 and "end" on line 3. Today Caption gets the identifier end, the form loses its closing word, and the reader probably complains about a missing "end" at the finish of the text. With "ClientWidth = 640" on line 3 instead, Caption gets the identifier ClientWidth. The next token is then the second "=", where a property name is expected, so the error speaks of line 3. After the change both texts give "oczekiwano wartości właściwości" for line 2, where the value is really absent.

I cannot simply demand that the value stand on the line of its "=", because a value on a lower line is accepted today and long texts may well be laid out that way. The check therefore concerns names alone, and only those on a line below the "=". Such a name starts the next entry if it is "end" or "object", or if another "=" follows it. An ordinary identifier such as clRed on its own lower line is still read as the value. I keep the test inside readValue because the lexer offers one token of lookahead: the name has to be taken before the token behind it can be peeked. That peek does not disturb binary values, since it happens only after a name and never between "{" and binaryData. I pass in the line of the "=" and not that of the property name, so a "=" written below its name is still compared correctly with the value.

There is one real ambiguity. A value that is itself called End or Object, say the name of a component, is now refused when it stands below its "=", because it cannot be told from the structure word. On the same line as the "=" it is still accepted. For a component property the wrong identifier was probably rejected already when its setter ran, so there the visible difference may be only the message. References are applied later, however, so the swallowed word could do the same harm as on the form.

Tests should pin the line for "end", "object" and another property following an empty "=", both on the form and on a component. They should also show that a text and an ordinary identifier on the line below the "=" still read, and that an identifier End on the same line stays a value.

@@ -105,8 +105,8 @@
 
     void readProperty(TKVBComponent* component) {
         const Token name = expect(Lexer::Kind::Name, {}, "nazwy właściwości, „object” lub „end”");
-        expect(Lexer::Kind::Sign, "=", "„=” po nazwie właściwości");
-        PropertyValue value = readValue();
+        const Token sign = expect(Lexer::Kind::Sign, "=", "„=” po nazwie właściwości");
+        PropertyValue value = readValue(sign.line);
         if (!component) {
             setFormProperty(name, std::move(value));
             return;
@@ -153,12 +153,27 @@
         }
     }
 
-    PropertyValue readValue() {
+    // Whether a name found below the line of the "=" starts the next entry of the object instead
+    // of being the value: it closes the object, opens an inner one or has a "=" of its own.
+    bool startsNextEntry(const Token& name) {
+        if (isWord(name, "end") || isWord(name, "object"))
+            return true;
+        const Token& after = lexer_.peek();
+        return after.kind == Lexer::Kind::Sign && after.text == "=";
+    }
+
+    // signLine is the line of the "=" before the value. The value may stand on a lower line, so a
+    // forgotten one is recognised by what is found there in its place.
+    PropertyValue readValue(int signLine) {
         Token token = lexer_.next();
         switch (token.kind) {
         case Lexer::Kind::Integer:
             return PropertyValue::Integer(token.integer);
         case Lexer::Kind::Name:
+            // On the line of the "=" even "end" is a value; below it the word belongs to the
+            // object, and the error names the line that lacks its value.
+            if (token.line > signLine && startsNextEntry(token))
+                throw ComponentTextError(signLine, "oczekiwano wartości właściwości");
             return PropertyValue::Identifier(std::move(token.text));
         case Lexer::Kind::Text:
             return PropertyValue::String(readTextRest(std::move(token.text)));
